When the output has no write area to give, the encoder's debug line understates the damage. It gives the size of the first lost block, although the same flush may go on to lose many more, and it does not say where in the stream the gap begins. Someone reading the log cannot tell a small hole from a megabyte of missing picture data.

The line should give the bytes lost in the whole flush that first meets the problem, and the stream position of the first lost byte. It should still appear once per stream, and the bytes written should not change.

`DropOutput` prints its line when `lostBytes_` is still zero, and the number it prints is its own `bytes` argument, which is the block being dropped at that moment. After that it adds the argument to `lostBytes_`, so every later call finds a nonzero count and stays silent. The silence is reasonable, because a dead output would otherwise fill the log. The trouble is that the one line is written too early to know how much is lost.

`FlushBits` is where this matters. Its loop calls `EmitBytes` once per block while `BufferedWholeWords()` is at least `blockWords`, and a final flush then hands over whatever remains. Outside NAL mode a block is `kOutputBlockWords`, 1024 words or 4096 bytes, and the mid-picture flush threshold is 0x100000 bytes. A single flush can therefore lose hundreds of blocks, while the line describes the first of them.

Take 262144 whole words buffered outside NAL mode, a call with `final` false, and an output that never gives an area. At present the line says 4096 bytes are lost, although the loop runs 256 times and the total reaches 1048576. With the report made after the loop, the line says 1048576 bytes. If nothing was written to the stream before, it also says that the first lost byte is byte 0.

The position needs some care, because the output may accept some blocks of a flush and then refuse. If the first two blocks of that same flush go out and the rest are refused, the gap begins at byte 8192, not at the start of the flush. I therefore take `bytesBefore_ + bytesOut_` before each `EmitBytes` call for as long as `lostBytes_` is zero. The last value taken belongs to the block that is lost first, and later blocks leave it alone. The line then reads 1040384 bytes lost, the first at byte 8192.

I considered printing a line for every lost block, or a running total from `DropOutput`. Either would bring back the flood of lines that the zero check prevents, and `DropOutput` cannot know whether another block follows. `FlushBits` does know when it is finished, so it is the natural place to report. `DropOutput` keeps its signature and becomes a plain counter, which means that the class declaration can stay as it is. The formatting moves to a small file-local function. Its buffer grows from 128 to 192 characters, because the sentence is longer and now carries two 64-bit numbers.

A call with `final` false currently returns right after the loop, which would skip a report placed at the end. I turn that early return into an `if (final)` block, so both kinds of flush reach the same check. The steps inside the block keep their order: padding, closing a full word, emitting the remainder, emptying the word buffer and clearing the two mode fields. The `EmitBytes` calls get the same arguments as before and their results are still added to `bytesOut_`, so neither the stream nor the byte counts move.

The report is made only when `lostBytes_` was zero on entry to the flush and is nonzero at its end. This keeps one line per stream, and losses in later flushes still go into the count without a line, so the printed number is the loss of the first affected flush and not of the whole stream. In NAL mode the count is probably taken before escape bytes are inserted, as it is today, since `DropOutput` still receives the same argument. I keep the opening of the message, up to "bytes of the stream are lost", so that a search for that phrase still finds it when the count is the same.

A test should use an output that always answers null, flush several blocks at once, and check that exactly one line appears with the full byte count and position 0. A second case should accept a few blocks first and expect the position of the first refused one. A third should lose output in two separate flushes, then check that there is still a single line and that `LostOutputBytes` covers both. A small final flush of one partial block should report the same count as it does now, followed by its position.

@@ -47,6 +47,17 @@
   return inserted;
 }
 
+// The debug line of lost output: the bytes lost by the flush that first found no write area,
+// and the stream position of the first of them.
+void ReportLostOutput(uint64_t bytes, int64_t position) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "CMBEncoder: the output gave no write area; %llu bytes of the stream are lost, "
+                "the first at byte %lld\n",
+                static_cast<unsigned long long>(bytes), static_cast<long long>(position));
+  platform::DebugOutput(line);
+}
+
 }  // namespace
 
 void CopyWordsBigEndian(uint8_t* bytes, const uint32_t* words, int n) {
@@ -137,14 +148,8 @@
 
 bool CMBEncoder::WriteFillerData(int64_t) { return false; }
 
+// Only counts; FlushBits reports the loss once all its blocks are through.
 void CMBEncoder::DropOutput(int bytes) {
-  if (lostBytes_ == 0) {
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "CMBEncoder: the output gave no write area; %d bytes of the stream are lost\n",
-                  bytes);
-    platform::DebugOutput(line);
-  }
   lostBytes_ += static_cast<uint64_t>(bytes);
 }
 
@@ -185,24 +190,34 @@
 }
 
 void CMBEncoder::FlushBits(bool final) {
+  // Lost output is reported once per stream, at the end of the flush that first meets it, so
+  // that the line covers every block of that flush.
+  const bool intactBefore = lostBytes_ == 0;
+  int64_t lossStart = 0;
+  const auto emit = [&](int bytes) {
+    if (lostBytes_ == 0) lossStart = bytesBefore_ + bytesOut_;
+    bytesOut_ += EmitBytes(bytes);
+  };
   const int blockWords = nalMode_ ? kEscapedOutputBlockWords : kOutputBlockWords;
   while (BufferedWholeWords() >= blockWords) {
-    bytesOut_ += EmitBytes(4 * blockWords);
+    emit(4 * blockWords);
     // Keep the rest, the partly filled word and the zero word after it.
     const int remaining = BufferedWholeWords() - blockWords;
     std::memmove(wordBuffer_, wordBuffer_ + blockWords, static_cast<size_t>(remaining + 2) * 4);
     wordPtr_ = wordBuffer_ + remaining;
     startCodePending_ = 0;
   }
-  if (!final) return;
-  // Pad to a byte; the padding bits are already zero.
-  freeBits_ -= freeBits_ % 8;
-  if (freeBits_ == 0) CloseWord();
-  const int bytes = 4 * BufferedWholeWords() + (32 - freeBits_) / 8;
-  if (bytes != 0) bytesOut_ += EmitBytes(bytes);
-  EmptyWordBuffer();
-  startCodePending_ = 0;
-  nalMode_ = 0;
+  if (final) {
+    // Pad to a byte; the padding bits are already zero.
+    freeBits_ -= freeBits_ % 8;
+    if (freeBits_ == 0) CloseWord();
+    const int bytes = 4 * BufferedWholeWords() + (32 - freeBits_) / 8;
+    if (bytes != 0) emit(bytes);
+    EmptyWordBuffer();
+    startCodePending_ = 0;
+    nalMode_ = 0;
+  }
+  if (intactBefore && lostBytes_ != 0) ReportLostOutput(lostBytes_, lossStart);
 }
 
 void CMBEncoder::BeginEscapedUnit(uint32_t startWord) {
